When a machine has several touchpads and the user may read some of them but not others, the missing-access note says that Glidemap has no access to the touchpad. That is false, because gestures on the readable touchpad can work, and it hides the fact that a single device is the problem. In this case the note should say, in English and Chinese, that access is missing to some of the touchpads. It should do so with and without the virtual keyboard also missing. The notes for touchpads that are all readable, all unreadable or absent should stay as they are.

missingNodes() reduces the state of all touchpads to a single boolean. It runs std::ranges::all_of over nodes->touchpads() and stores the result in mayRead. This value is false as soon as one node is unreadable, so it cannot distinguish a machine where no touchpad is readable from a machine where a single one of several is not.

The sentences that follow treat a false mayRead as a complete lack of access. With the virtual keyboard available, the text is "Glidemap has no access to the touchpad." Without it, the text names both the touchpad and the virtual keyboard. Both sentences are right for a laptop with one unreadable touchpad, but wrong when an external touchpad is unreadable and the built-in one is fine. The user then reads a statement that contradicts the gestures that work, and gets no hint that only part of the hardware is affected.

Take two nodes, event5 and event9, where mayRead() is true for event5 and false for event9, and mayMakeDevices() is true. At present all_of gives false, the combined branch is skipped because mayType is true, and the result is "Glidemap has no access to the touchpad." With three states instead of two, the readable count is 1 and the list size is 2, so the state is ReadAccess::some and the result is "Glidemap has no access to some of the touchpads." If mayMakeDevices() is false as well, the text changes from the one about the touchpad and the virtual keyboard to "Glidemap has no access to the virtual keyboard and some of the touchpads."

The information I need is already available through the InputNodes port, so the port needs no new function. A small helper, readAccess(), fetches the list once, counts the nodes for which mayRead() returns true, and maps that count to all, some or none. I prefer one count to a pair of all_of and any_of calls. Two passes would check the nodes twice, and permissions could change between the passes, so the two answers could contradict each other. A count also lets me hold the list in one local vector, so the size and the count refer to the same set of devices.

The empty list needs care. Today all_of is true for it, so a machine without a touchpad gets no complaint about read access, and that must remain so. With counts, both the readable count and the size are 0, which would match either all or none depending on the order of the comparisons. I therefore compare with the size first and return ReadAccess::all, and only afterwards check for 0. The existing comment about the empty list moves to that comparison, since the reason for it is now the order of the checks.

An alternative is to name the unreadable nodes in the text. A path such as /dev/input/event9 means little to most people, and the port offers no readable device name, so I do not do this. Another option is to report a problem only when no touchpad is readable. That would hide a real lack of access: the user would wonder why one touchpad ignores every gesture while the program claims that nothing is missing. A partial lack must still produce a non-empty text.

The wording needs some thought too. "Some of the touchpads and the virtual keyboard" could be read as some of both, so in the combined sentence I put the virtual keyboard first. The Chinese text uses 部分触控板 and the same order. The two existing touchpad sentences remain for ReadAccess::none, so a machine with a single unreadable touchpad gets the same text as before. The state some cannot occur with a single node, because its count is either 0 or 1.

The one difference in how the port is used is that mayRead() is now called for every touchpad, whereas all_of stops at the first unreadable one. The port allows one call at a time, and the helper calls it sequentially, so that rule still holds. The lists are probably very short, so the additional checks should not matter. SystemNotes keeps its interface, and the callers that use accessMayHaveChanged() are unaffected, because only the content of a text changes.

A test should use two touchpads with one readable, and check the exact sentence in both languages, with mayMakeDevices() returning true and then false. It should also swap which of the two is readable, so that the result does not depend on the order of the list. Further cases should pin the boundaries: two unreadable touchpads give the existing sentence about the touchpad, and an empty list with a permitted virtual keyboard gives an empty string.

@@ -2,14 +2,40 @@
  * Composes the texts that SystemNotes shows, each in the two languages Lang chooses between.
  * missingAccess() combines a fresh check of the input nodes with the prompt's state, adding manual
  * instructions only when something is missing and the prompt has failed. accessMayHaveChanged()
- * only announces a change, so observers ask for the texts again.
+ * only announces a change, so observers ask for the texts again. If the user may read some
+ * touchpads but not others, the text says so, because gestures still work on the readable ones.
  */
 #include "platform/linux/shell/linux_notes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace glidemap {
+
+namespace {
+
+// Which of the touchpads this user may read.
+enum class ReadAccess {
+    all, // also if no touchpad was found
+    some,
+    none,
+};
+
+ReadAccess readAccess(InputNodes& nodes) {
+    const std::vector<std::string> touchpads = nodes.touchpads();
+    const auto readable = std::ranges::count_if(
+        touchpads, [&](const std::string& node) { return nodes.mayRead(node); });
+    // This comparison comes first: for an empty list both numbers are 0, and with no touchpad
+    // found, read access counts as present.
+    if (readable == std::ssize(touchpads)) {
+        return ReadAccess::all;
+    }
+    return readable == 0 ? ReadAccess::none : ReadAccess::some;
+}
+
+} // namespace
 
 LinuxNotes::LinuxNotes(std::unique_ptr<InputNodes> inputNodes, const AccessPrompt& accessPrompt,
                        DesktopSession desktopSession)
@@ -24,17 +50,25 @@
 }
 
 std::string LinuxNotes::missingNodes(const Lang& lang) const {
-    // all_of is true for an empty list, so with no touchpad found, read access counts as present.
-    const bool mayRead = std::ranges::all_of(
-        nodes->touchpads(), [&](const std::string& node) { return nodes->mayRead(node); });
+    const ReadAccess reading = readAccess(*nodes);
     const bool mayType = nodes->mayMakeDevices();
-    if (!mayRead && !mayType) {
+    if (reading == ReadAccess::none && !mayType) {
         return lang.choose("Glidemap has no access to the touchpad and the virtual keyboard.",
                            "Glidemap 没有访问触控板和虚拟键盘的权限。");
     }
-    if (!mayRead) {
+    if (reading == ReadAccess::none) {
         return lang.choose("Glidemap has no access to the touchpad.",
                            "Glidemap 没有访问触控板的权限。");
+    }
+    if (reading == ReadAccess::some && !mayType) {
+        // The keyboard comes first, so that "some of" clearly refers to the touchpads alone.
+        return lang.choose(
+            "Glidemap has no access to the virtual keyboard and some of the touchpads.",
+            "Glidemap 没有访问虚拟键盘和部分触控板的权限。");
+    }
+    if (reading == ReadAccess::some) {
+        return lang.choose("Glidemap has no access to some of the touchpads.",
+                           "Glidemap 没有访问部分触控板的权限。");
     }
     // An empty string means nothing is missing.
     return mayType ? std::string()
